When a clock face view test fails, the output often hides the cause. A QML load error and a missing controller look the same, and a missing text item reads as an empty string. A missing dial in the 402-point test or a missing Quran overlay is dereferenced as null. A capsule that cannot be activated goes unnoticed at the call, and an empty grab could satisfy the overlay's pixel limit. Failures should say what was missing or which text was shown, and overlay failures should give the window size. Existing expectations must stay as strict.

The weakness here is in how these tests fail, not in what they expect. Several helpers and checks turn different causes into the same symptom, and two checks dereference a lookup result without testing it. Anyone reading a red run then has to rerun it under a debugger to learn which step broke. I want the failure text to carry that information, while every value the tests compare today stays exactly as it is.

I start with `controllerIn`. It returns null both when the root is null and when `findChild` finds no object named `faceController`. The tests then stop at `ASSERT_NE(face, nullptr)`, which can only say that the pointer is null. These are very different faults: one is a QML file that does not load, the other is a view that loads but has lost or renamed its controller. `QuickHarness::load` prints the QML errors when it returns null, so the message for the first case should point the reader to that output.

I record the reason inside `controllerIn` with `ADD_FAILURE`, and I still return null. The alternative is to append an explanation to the assertion in each test, but that repeats the same distinction everywhere and is easy to forget in the next test. With the report inside the helper, the callers keep their assertion, which is still needed because `ADD_FAILURE` does not leave the test body. A failed lookup therefore produces two entries, the specific one first and the null pointer second, and I accept that small redundancy.

The second helper, `textOf`, gives an empty string when the item is missing. That avoids a crash, but it also merges three situations: the item does not exist, the item has no `text` property, or the item really shows nothing. For `cityTitle`, all three end as a comparison of an empty string with `MAKKAH`. The reader cannot tell a renamed object from a binding that never received the bundle.

I replace it with `readText`, which returns a `::testing::AssertionResult` and hands the text out through a pointer. It names the item when `findItem` returns null. It also reports a missing property when `QQmlProperty::read` gives an invalid `QVariant`, a case that `toString()` currently turns into an empty string. An item that exists and shows an empty text still reads successfully, so the comparison that follows describes it truthfully as empty.

On top of that reader I need one check for equality and one for a prefix, because `digitalTime` is followed by more text and is only compared by its start. `textIs` uses `==` on the two `QString` values, and `textStartsWith` uses the same `startsWith` call as today, so neither check becomes looser. Both put the shown and the expected text into the message as ordinary strings. GoogleTest probably has no printer of its own for `QString` and would list its characters as raw objects, which is hard to read even when the item is there.

The clock line is the clearest example. Suppose the face shows `13:05:09` instead of the 12-hour form. Today the expression `textOf(root, "digitalTime").startsWith(...)` is simply false, and the output says false where true was expected, without the text. With the new check the message reads `digitalTime shows "13:05:09", expected it to start with "1:05:09"`. If the item is missing instead, the present output is the same bare false, while the new message is `no item named digitalTime in the view`.

Two places go further than an unclear message. The 402-point test calls `width()` directly on the result of `findItem` for `dial`, and the capsule test calls `isVisible()` directly on the result for `quranOverlay`. `findItem` returns null for an unknown name, so a renamed object means a null dereference, which would probably end the whole test process and take the results of later tests with it. I store each pointer and assert it before use. The widths and visibility they check do not change: the dial must still be 240 points wide, and the overlay must still be visible.

The capsule loop ignores the return value of `QMetaObject::invokeMethod`. If a capsule has no `activated` method, the call returns false and the loop carries on, so the first visible failure is a later one about `played` or a sheet flag. That sends the reader towards the controller when the fault is in the capsule. I wrap the call in `EXPECT_TRUE` and stream the capsule's name. I prefer an expectation to an assertion here, because the remaining capsules can still be tried and their results are useful. The comparison of `played` with `dhuhr` goes through `toStdString()`, so a wrong key is printed as text; the comparison is just as exact.

The overlay test has a different problem, because it can pass for the wrong reason. It only requires fewer than 400 pixels near `Theme::green()`, and an empty image would probably give a count of 0, which satisfies that limit. So I assert that the grabbed image is not null before the count is taken. The limit and the tolerance of 20 stay, since they express what the overlay has to hide.

That same test runs its body for 1280 by 880 and for 402 by 874, and a failure in the loop does not say which of the two it belongs to. A `SCOPED_TRACE` at the top of the body attaches the size to any failure inside it, including those that `controllerIn` records. I choose that over streaming the size into each check, because one trace covers them all and also covers checks added later.

None of this should alter a passing run. The new conditions follow from checks that already hold: the capsule effects need their `activated` calls to succeed, and the text comparisons need items with a `text` property. The non-null image is the one condition that today's checks do not prove, but the harness is meant to save each grab as a PNG, so a null image would be a genuine fault. I see no need for separate tests of the helpers, since their success paths run with the face and their failure paths only build messages.

@@ -48,17 +48,47 @@
     }
 )";
 
-// Returns null for a null root or when no child is named faceController, so callers assert before
-// using it.
+// Finds the face's controller under the loaded root. Returns null after recording which step failed,
+// the loading or the lookup by object name, so callers assert before using it.
 ClockFaceController* controllerIn(QQuickItem* root) {
-    return root ? root->findChild<ClockFaceController*>(QStringLiteral("faceController")) : nullptr;
-}
-
-// Reads a named item's text property, or an empty string when the item is missing, so a missing
-// item fails the comparison instead of crashing.
-QString textOf(QQuickItem* root, const char* name) {
+    if (!root) {
+        ADD_FAILURE() << "the QML did not load; the harness printed its errors";
+        return nullptr;
+    }
+    auto* face = root->findChild<ClockFaceController*>(QStringLiteral("faceController"));
+    if (!face) ADD_FAILURE() << "the QML loaded, but no ClockFaceController is named faceController";
+    return face;
+}
+
+// Reads a named item's text property into `text`. A missing item and an item without that property
+// are told apart from an item that shows an empty text.
+::testing::AssertionResult readText(QQuickItem* root, const char* name, QString* text) {
     QQuickItem* item = findItem(root, QString::fromLatin1(name));
-    return item ? QQmlProperty::read(item, QStringLiteral("text")).toString() : QString();
+    if (!item) return ::testing::AssertionFailure() << "no item named " << name << " in the view";
+    const QVariant value = QQmlProperty::read(item, QStringLiteral("text"));
+    if (!value.isValid()) return ::testing::AssertionFailure() << name << " has no text property";
+    *text = value.toString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a named item shows exactly `expected`; the failure quotes both texts.
+::testing::AssertionResult textIs(QQuickItem* root, const char* name, const QString& expected) {
+    QString text;
+    const ::testing::AssertionResult found = readText(root, name, &text);
+    if (!found) return found;
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows \"" << text.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Whether a named item's text begins with `prefix`; the failure quotes both texts.
+::testing::AssertionResult textStartsWith(QQuickItem* root, const char* name, const QString& prefix) {
+    QString text;
+    const ::testing::AssertionResult found = readText(root, name, &text);
+    if (!found) return found;
+    if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows \"" << text.toStdString()
+                                         << "\", expected it to start with \"" << prefix.toStdString() << "\"";
 }
 
 // One window size, the name of its grabbed image, and whether the face is expected to use the wide
@@ -87,13 +117,13 @@
     harness.grab(QString::fromLatin1(c.grab));
 
     EXPECT_EQ(face->wide(), c.wide);
-    EXPECT_EQ(textOf(root, "cityTitle"), QStringLiteral("MAKKAH"));
+    EXPECT_TRUE(textIs(root, "cityTitle", QStringLiteral("MAKKAH")));
     // The default 12-hour clock shows 1:05:09 followed by more text, hence the prefix check.
-    EXPECT_TRUE(textOf(root, "digitalTime").startsWith(QStringLiteral("1:05:09")));
-    EXPECT_EQ(textOf(root, "gregorianText"), QStringLiteral("Monday, Mar 9, 2026"));
-    EXPECT_EQ(textOf(root, "hijriText"), QStringLiteral("20 Ramadan 1447 AH"));
-    EXPECT_EQ(textOf(root, "nextPrayerLine"), QStringLiteral("Next: Asr 3:52 PM"));
-    EXPECT_EQ(textOf(root, "clockIdLine"), QStringLiteral("Clock ID: clk-0a1b2c3d"));
+    EXPECT_TRUE(textStartsWith(root, "digitalTime", QStringLiteral("1:05:09")));
+    EXPECT_TRUE(textIs(root, "gregorianText", QStringLiteral("Monday, Mar 9, 2026")));
+    EXPECT_TRUE(textIs(root, "hijriText", QStringLiteral("20 Ramadan 1447 AH")));
+    EXPECT_TRUE(textIs(root, "nextPrayerLine", QStringLiteral("Next: Asr 3:52 PM")));
+    EXPECT_TRUE(textIs(root, "clockIdLine", QStringLiteral("Clock ID: clk-0a1b2c3d")));
 
     QQuickItem* dial = findItem(root, QStringLiteral("dial"));
     ASSERT_NE(dial, nullptr);
@@ -150,7 +180,9 @@
     face->setBundle(sampleBundle());
     harness.settle(50);
     // With the default theme a 402-point window gives the capped 240 dial.
-    EXPECT_DOUBLE_EQ(findItem(root, QStringLiteral("dial"))->width(), 240);
+    QQuickItem* dial = findItem(root, QStringLiteral("dial"));
+    ASSERT_NE(dial, nullptr);
+    EXPECT_DOUBLE_EQ(dial->width(), 240);
 }
 
 TEST(ClockFaceView, CapsulesOpenTheSheetsAndPlayTheNextCall) {
@@ -172,13 +204,16 @@
     for (const char* name : {"capsule_play", "capsule_calendar", "capsule_quran"}) {
         QQuickItem* capsule = findItem(root, QString::fromLatin1(name));
         ASSERT_NE(capsule, nullptr) << name;
-        QMetaObject::invokeMethod(capsule, "activated");
-    }
-    EXPECT_EQ(played, QStringLiteral("dhuhr"));
+        EXPECT_TRUE(QMetaObject::invokeMethod(capsule, "activated"))
+            << name << " could not be activated";
+    }
+    EXPECT_EQ(played.toStdString(), "dhuhr");
     EXPECT_TRUE(face->property("showCalendar").toBool());
     EXPECT_TRUE(face->property("showQuran").toBool());
     EXPECT_FALSE(face->property("showPlanetarium").toBool());
-    EXPECT_TRUE(findItem(root, QStringLiteral("quranOverlay"))->isVisible());
+    QQuickItem* quranOverlay = findItem(root, QStringLiteral("quranOverlay"));
+    ASSERT_NE(quranOverlay, nullptr);
+    EXPECT_TRUE(quranOverlay->isVisible());
 
     // Without adhan data there is no key to play.
     bundle.adhan.reset();
@@ -190,6 +225,7 @@
     // 12:52Z is 15:52 in Makkah, the Asr time the sample bundle gives.
     FakeClock clock("2026-03-09T12:52:00Z");
     for (QSize size : {QSize(1280, 880), QSize(402, 874)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
         QuickHarness harness;
         QQuickItem* root = harness.load(kFaceWithOverlay, size);
         ClockFaceController* face = controllerIn(root);
@@ -198,6 +234,8 @@
         harness.settle(100);
         // Each size gets its own harness and an image named by its width.
         const QImage image = harness.grab(QStringLiteral("face-with-call-overlay-%1").arg(size.width()));
+        // An empty image has no green pixels either, so it must not reach the count below.
+        ASSERT_FALSE(image.isNull()) << "the window grab is empty";
         // The dial's green second hand is hidden under the overlay.
         EXPECT_LT(countPixelsNear(image, Theme::green(), 20), 400);
     }
